The main-loop tests follow a change of scene only as far as a scene that has never run before. Cover two longer runs: going back to a scene that has already ended, which must come up and loop like a new one, and plug-ins added in successive scenes, which must each hear only their own scene's end. Games that return to a menu depend on both.

The handover test finishes with EXPECT_FALSE(second.endScene), on a scene that has only just started. SCENE initialises endScene to false, so a scene that has never ended passes that check whether or not the engine touches the flag. The check only means something when the scene taking over arrives with endScene already true. That is what happens when a game goes from a menu to a level and back, because the menu keeps its flag from the first time it ended. The next test sets goNextScene to false, so it concerns a scene that does not go on to another one and does not cover this route either.

I add a case with two scenes, menu and level, that hand over to each other. After the first change, menu.endScene is true and its log reads init, start, finalize. After the change back, the flag must be false, and one further frame must bring the log to init, start, finalize, enter, init, start, loop. The final loop entry matters: if the flag stayed set, the scene would probably be ended again instead of looping. The level's log, enter, init, start, finalize, pins the middle of the trip, and eventsEnabled must be true once the menu runs again.

The second case concerns plug-ins, which belong to the scene that is current when they are added. With a single change of scene, a test cannot tell whether a plug-in is told again when a later scene ends. I therefore use three scenes and two plug-ins. The plug-in early is added in the first scene and late in the second. After the first change, early has two calls, its add and endScene, while late, added just afterwards, has one. After the second change, early must still have two and late must have two, ending in endScene. A plug-in left registered too long would show up as a third call on early.

Both cases need the same steps several times: set the next scene, raise endScene, run the frame in which the other scene takes over, then run the frame in which it starts. I put these steps in a fixture helper, handOver, next to frames, and it asserts between the two frames that the expected scene is current. Writing the steps out in each test would bury what the test examines. The helper sets nextScene only when the scene ends, which fits because setNextScene merely stores the pointer.

I compare whole call logs for the scenes, so an extra or misplaced call fails as clearly as a missing one. For the plug-ins I check the number of calls and the last one, since the text of the add call depends on the surface size and is not the subject here. I leave sceneFinalized out of the round trip: the log already shows whether the scene runs again, and the moment at which the engine resets that flag still has to be checked. The engine itself needs no change for these cases.

@@ -30,6 +30,16 @@
 
     void frames(int n) {
         for (int i = 0; i < n; ++i) ASSERT_EQ(0, game->loop(nullptr, nullptr));
+    }
+
+    // Ends the current scene, runs the frame in which `next` takes over and
+    // then the one in which it starts.
+    void handOver(RECORDING_SCENE& ending, RECORDING_SCENE& next) {
+        ending.setNextScene(&next);
+        ending.endScene = true;
+        frames(1);
+        ASSERT_EQ(&next, game->device->currentScene);
+        frames(1);
     }
 
     COLOR_DRAWABLE* addDrawable(int idScene, bool is3d, bool is2dScreen, zeq::VEC3 position,
@@ -96,6 +106,37 @@
     EXPECT_EQ((CALL_LOG{"enter", "init", "start"}), second.calls);
     EXPECT_TRUE(first.endScene) << "only the scene taking over has its flag cleared";
     EXPECT_FALSE(second.endScene);
+}
+
+TEST_F(MainLoopTest, EndedSceneRunsAgainWhenAnotherHandsBackToIt) {
+    RECORDING_SCENE menu, level;
+    game->setScene(&menu);
+    frames(1);
+    handOver(menu, level);
+    EXPECT_TRUE(menu.endScene);
+    EXPECT_EQ((CALL_LOG{"init", "start", "finalize"}), menu.calls);
+    handOver(level, menu);
+    EXPECT_FALSE(menu.endScene) << "the flag of its first end must not end it again";
+    EXPECT_EQ((CALL_LOG{"enter", "init", "start", "finalize"}), level.calls);
+    frames(1);
+    EXPECT_EQ((CALL_LOG{"init", "start", "finalize", "enter", "init", "start", "loop"}), menu.calls);
+    EXPECT_TRUE(game->eventsEnabled);
+}
+
+TEST_F(MainLoopTest, PluginHearsOnlyTheEndOfTheSceneItWasAddedIn) {
+    RECORDING_SCENE first, second, third;
+    RECORDING_PLUGIN early, late;
+    game->setScene(&first);
+    frames(1);
+    game->addPlugin(&early);
+    handOver(first, second);
+    game->addPlugin(&late);
+    EXPECT_EQ(2u, early.calls.size());
+    EXPECT_EQ(1u, late.calls.size());
+    handOver(second, third);
+    EXPECT_EQ(2u, early.calls.size()) << "its scene ended before";
+    EXPECT_EQ(2u, late.calls.size());
+    EXPECT_EQ("endScene", late.calls.back());
 }
 
 TEST_F(MainLoopTest, SceneThatDoesNotGoOnRestarts) {
